The code that reaches overlays and other scene members repeats itself. Curtain switching, the top overlay camera lookup and message delivery each write out their own walk over the overlay cache. Showing and closing an overlay repeat the same lookup and assertion, and three places re-check object references by hand before using them. The overlay walks also differ in which activity test they apply, and that is easy to miss. Give each of these patterns one home, and keep the difference between the activity tests explicit. Results, call order and assertion texts must stay as they are.

Three functions walk `S().overlayCache.entries()` by hand. `SetOverlayCurtains` collects the overlays whose `activeSelf()` is true, `TopOverlayCamera` skips those where it is false, and `SendMessageTo` collects those that are `activeInHierarchy()` and accepted by `carries`. Each one repeats the structured binding, the `ref.get()` call and the null check. What actually matters, namely which overlays count and what is done with them, is mixed in with that boilerplate.

The repetition also hides a real difference. An overlay whose own flag is on but whose parent is inactive passes `activeSelf()` and fails `activeInHierarchy()`. Today it therefore gets its curtain switched and may supply the top camera, but it hears no broadcast message. Someone tidying one walk to look like another could change that without noticing, so the activity test should be stated at each call, next to the name of the shared walk.

I add `ForEachOverlay`, which takes the activity test as a pointer to a const member function and then a callable. A call reads `ForEachOverlay(&GameObject::activeSelf, ...)` or `ForEachOverlay(&GameObject::activeInHierarchy, ...)`. Both accessors are plain, non-overloaded const members returning `bool`, so the pointer type is unambiguous. Merging the two tests into a single one would make the helper shorter, but it would change who is reached, which is not wanted here.

I also considered a helper that returns a vector of active overlays. It suits `SetOverlayCurtains`, but `TopOverlayCamera` runs no handler while it compares depths and builds no list today. Returning a vector would give it an allocation for nothing, and `SendMessageTo` would have to append one list to another. A callable lets each caller decide whether to collect references or use the overlay on the spot.

That freedom needs one rule. `ForEachOverlay` iterates the cache directly, so the callable must not run handlers, which could open, close or destroy overlays during the walk. The three callables I pass respect this: one appends a reference, one compares camera depths, and one asks `carries` before appending. In the public `SendMessage` template, `carries` is a component lookup, so it runs no handler either. I write the rule into the comment above the helper.

The second pattern is the step after choosing. `SetOverlayCurtains` and `SendMessageTo` hold a list of `engine::Ref<GameObject>` and call `get()` on each reference just before using it, because an earlier handler may have destroyed a later object. `CacheRoot` does the same over its copy of the root's children, since deactivating a member can run component callbacks. `ForEachLiving` takes over that loop, and the explanation that stood beside two of the loops moves to its comment.

In `CacheRoot` the `continue` for a missing member disappears, because the helper makes that check. The remaining body becomes a lambda with the same order: `cache.Put`, then `SetActive(false)`, then the optional update of `popupBaseDepth`. It captures by reference, which is safe because the lambda runs and ends inside the call. The copy of the children stays in `CacheRoot`, since the reason for it belongs to that function.

The third pattern is the guarded lookup at the top of `ShowOverlay` and `CloseOverlay`. Both find the overlay, assert that it is not null with the same text, and return if the assertion fails. `RequireOverlay` does the lookup and the assertion and returns the pointer, so each caller just tests it. `Debugger::Assert` returns its condition, so testing the pointer takes exactly the same branch. I keep this apart from the public `FindOverlay`, whose callers may ask for a missing overlay without wanting an assertion.

Take a cache holding overlays A, B and C in that order, where A is active with a camera at depth 5, B has been destroyed and C is inactive. The present `SetOverlayCurtains` skips B on the null check and C on `activeSelf()`, so its list holds A alone. `ForEachOverlay` makes the same two checks in the same order and hands over A alone. `TopOverlayCamera` gives A's camera in both forms, because 5 is greater than 0 and no earlier candidate exists.

For a failing lookup, take `CloseOverlay("Shop")` with no such overlay cached. The present code asserts with `'Shop' overlay not found.` and returns before sending `OnLeaveUIOveray`. With `RequireOverlay` the text is built from the same name, the assertion fails once, and the null pointer makes the function return at the same point. The one trace of the helper is probably an extra frame in the stack trace that accompanies the assertion.

In `SendMessageTo` the order of receivers must hold: the current screen, then the popup stack from the top, then the overlays. The overlay walk still appends after the other two, so the list is built in the same sequence. `received` is captured by reference and still combined with `|=`, so a member that handles the message does not stop delivery to the rest. The comment about `|=` stays where the operator is, while the part about destroyed receivers now belongs to `ForEachLiving`.

No declaration changes, since the helpers live in the unnamed namespace and callers of `Scene` see the same functions. The existing scene tests should hold as they are. Worth pinning down are three cases: an active overlay under an inactive parent, which `TopOverlayCamera` may pick but a broadcast must skip; a handler that destroys a later receiver, where delivery carries on with the remaining members; and an unknown overlay name, which must assert once and change nothing.

@@ -51,6 +51,32 @@
   dic[name] = std::move(t);
 }
 
+// Calls `fn` with each overlay that still exists and for which `isActive` holds, in cache order.
+// The caller names the test because the two differ: activeSelf looks at the overlay alone,
+// activeInHierarchy at its ancestors too. The cache itself is walked, so `fn` must not run
+// handlers; for that, collect references first and pass them to ForEachLiving.
+template <class Fn>
+void ForEachOverlay(bool (GameObject::*isActive)() const, Fn fn) {
+  for (const auto& [name, ref] : S().overlayCache.entries())
+    if (GameObject* overlay = ref.get(); overlay && (overlay->*isActive)()) fn(overlay);
+}
+
+// Calls `fn` with each member of a list chosen beforehand. A reference is looked up just before its
+// call, because a handler run by an earlier call may have destroyed a later member.
+template <class Fn>
+void ForEachLiving(const std::vector<engine::Ref<GameObject>>& members, Fn fn) {
+  for (const auto& ref : members)
+    if (GameObject* member = ref.get()) fn(member);
+}
+
+// Finds the overlay of that name. An unknown name fails an assertion and gives null, so the caller
+// just has to return.
+GameObject* RequireOverlay(const std::string& overlayName) {
+  GameObject* overlay = S().overlayCache.Find(overlayName);
+  Debugger::Assert(overlay != nullptr, "'" + overlayName + "' overlay not found.");
+  return overlay;
+}
+
 }  // namespace
 
 SceneState::SceneState() {
@@ -92,12 +118,8 @@
 void SetOverlayCurtains(bool on) {
   // Chosen first: a handler hearing its curtain switch may open or close overlays.
   std::vector<engine::Ref<GameObject>> overlays;
-  for (const auto& [name, ref] : S().overlayCache.entries())
-    if (GameObject* overlay = ref.get(); overlay && overlay->activeSelf()) overlays.emplace_back(overlay);
-  // Each reference is looked up again here, because an earlier handler may have destroyed a later
-  // overlay.
-  for (auto& o : overlays)
-    if (GameObject* overlay = o.get()) Scene::SetCurtain(overlay, on);
+  ForEachOverlay(&GameObject::activeSelf, [&overlays](GameObject* overlay) { overlays.emplace_back(overlay); });
+  ForEachLiving(overlays, [on](GameObject* overlay) { Scene::SetCurtain(overlay, on); });
 }
 
 void SetScreenCurtains(bool on) {
@@ -132,9 +154,7 @@
   if (!Debugger::Assert(root != nullptr, "'" + std::string(tag) + "' root not found.")) return nullptr;
   // A copy: deactivating a member must not disturb the walk.
   std::vector<engine::Ref<GameObject>> children(root->children().begin(), root->children().end());
-  for (auto& child : children) {
-    GameObject* member = child.get();
-    if (!member) continue;
+  scene_detail::ForEachLiving(children, [&](GameObject* member) {
     cache.Put(member->name(), member);
     member->SetActive(false);
     // Only the base depth rises here, and never falls: a camera shallower than the current base
@@ -142,7 +162,7 @@
     if (raisesPopupDepth)
       if (engine::Camera* cam = Scene::GetCamera(member))
         S().popupBaseDepth = std::max(S().popupBaseDepth, cam->depth());
-  }
+  });
   return root;
 }
 
@@ -187,12 +207,10 @@
 // Null when none qualifies.
 engine::Camera* Scene::TopOverlayCamera() {
   engine::Camera* top = nullptr;
-  for (const auto& [name, ref] : S().overlayCache.entries()) {
-    GameObject* overlay = ref.get();
-    if (!overlay || !overlay->activeSelf()) continue;
+  scene_detail::ForEachOverlay(&GameObject::activeSelf, [&top](GameObject* overlay) {
     engine::Camera* cam = scene_detail::MemberCamera(overlay);
     if (cam && cam->depth() > 0 && (!top || cam->depth() > top->depth())) top = cam;
-  }
+  });
   return top;
 }
 
@@ -240,8 +258,8 @@
 // ----- overlays -----
 
 void Scene::ShowOverlay(const std::string& overlayName, std::any param) {
-  GameObject* overlay = S().overlayCache.Find(overlayName);
-  if (!Debugger::Assert(overlay != nullptr, "'" + overlayName + "' overlay not found.")) return;
+  GameObject* overlay = scene_detail::RequireOverlay(overlayName);
+  if (!overlay) return;
   // The order matters to handlers: the overlay is active before they hear anything, the data
   // exchange comes before the enter message, and the curtain changes last.
   overlay->SetActive(true);
@@ -253,8 +271,8 @@
 }
 
 void Scene::CloseOverlay(const std::string& overlayName) {
-  GameObject* overlay = S().overlayCache.Find(overlayName);
-  if (!Debugger::Assert(overlay != nullptr, "'" + overlayName + "' overlay not found.")) return;
+  GameObject* overlay = scene_detail::RequireOverlay(overlayName);
+  if (!overlay) return;
   // Sent before the deactivation, so the handler runs while the overlay is still as it was shown.
   overlay->SendMessage("OnLeaveUIOveray");
   overlay->SetActive(false);
@@ -293,14 +311,14 @@
   for (auto it = S().popupStack.rbegin(); it != S().popupStack.rend(); ++it)
     if (GameObject* popup = it->popup.get(); popup && popup->activeInHierarchy() && carries(popup))
       receivers.emplace_back(popup);
-  for (const auto& [name, ref] : S().overlayCache.entries())
-    if (GameObject* overlay = ref.get(); overlay && overlay->activeInHierarchy() && carries(overlay))
-      receivers.emplace_back(overlay);
+  scene_detail::ForEachOverlay(&GameObject::activeInHierarchy, [&](GameObject* overlay) {
+    if (carries(overlay)) receivers.emplace_back(overlay);
+  });
   bool received = false;
-  // The references guard against a receiver destroyed by an earlier handler. `|=` does not
-  // short-circuit, so the message goes on to the rest after one has handled it.
-  for (auto& r : receivers)
-    if (GameObject* go = r.get()) received |= go->SendMessage(messageName, param, options) > 0;
+  // `|=` does not short-circuit, so the message goes on to the rest after one has handled it.
+  scene_detail::ForEachLiving(receivers, [&](GameObject* member) {
+    received |= member->SendMessage(messageName, param, options) > 0;
+  });
   return received;
 }
 
